The attribution plugin tests leave some behaviour open. The configuration cases name a log level in their settings, but the level the kit receives is not compared. No case combines the app secret, the start delay and the SKAdNetwork switch.

Please cover these, and confirm every level name reaches the kit as that level. Please also cover overlapping requests: two waits for the device id, two Google advertising id requests, a replaced deep-link callback being freed, and a link that arrives before any script asks. Mistakes there would silently lose a script's callback or keep it alive.

I start from the configuration test. It compares the order of the setter calls, the app secret, the delay and the deferred deep link flag. The log level appears there only as the name SetLogLevel in the expected order, which proves that the setter is called but not which value it gets.

The last existing case shows the consequence. Its section says LogLevel: Suppress with a delay of 2.5 and the SKAdNetwork switch on, and the expected order has 11 names. If Initialize handed the kit Warn instead of Suppress, the order would still have the same 11 names, the delay would still be 2.5 and the secret would still be absent. The present checks would pass. With the level compared as well, the test expects AttributionLogLevel::Suppress, finds Warn and fails.

The kit's configuration already records the level through logLevel(), and the switch through skAdNetworkHandlingDeactivated(), so the test only has to read them. For the switch, the order already shows whether the setter runs, but comparing the state it leaves behind costs one line and states the intent directly.

ConfigCase needs to say which level it expects. I put the new member last and give it the default AttributionLogLevel::Warn. The other existing cases probably all use Warn, since they vary the secret and the delay, so they can stay as they are. Putting the member directly after the section text would read slightly better, but it would force a rewrite of every case for no gain in coverage. I could also derive the expected level from the section text with the kit's own LogLevelNamed, but the plugin probably uses that same function. A mistake in it would then cancel itself out, so the enum values are written by hand.

The kit defines seven levels: Verbose, Debug, Info, Warn, Error, Assert and Suppress. Warn and Suppress already occur, so the further cases take the remaining five. Two of them do extra work. The Debug case sets the secret, a delay of 0.5 and the switch together. The Info case writes the switch as false, which should leave it exactly as if it were absent.

The combined case matters because the options are placed among fixed calls. The base order has nine entries: two at the beginning, two for the deep link and five handlers. A single option gives 10, the delay with the switch gives 11, and all three give 12. The comment that explains these counts speaks of the accepted secret as making 10, which becomes ambiguous once a second case carries a secret, so I reword it to cover 10 and 12. The delay of 0.5 also guards against a conversion that truncates to whole seconds: that would turn 0.5 into 0, whereas with 2.5 it would still leave a delay above zero.

The next area is callbacks that overlap. The plugin has three ways to wait for something, and they do not share one rule. A wait for the device id and a Google advertising id request each belong to their own caller. A deep link request takes a single slot, and a newer request replaces the older one. Someone tidying these into one mechanism could easily give all of them the single slot, so I want tests that distinguish them.

For the device id I start two waits of 60000 ms in one chunk. After 0.35 s of virtual time neither has been called. Then a session success carrying adid-report arrives from another thread. After another 0.2 s both callbacks should have heard that id, once each. The callbacks append to a table which is sorted before it is compared, because the order in which two independent waits finish is not something I want to fix. If a second wait replaced the first, only "two adid-report" would remain and the comparison would fail.

The same test goes on after the waits end. It counts the kit's id reads, changes the kit's id to adid-later and runs another 0.3 s. The count must not move, which shows that polling has stopped, and the stored id must still be adid-report. A weak table then shows that both functions can be collected. This covers a wait that succeeds, while the neighbouring release test is about a callback that raises.

I deliberately leave out a case where a time-out of a few hundred milliseconds runs out. The poll interval follows game time according to the plugin's header, but whether the time-out is measured on the same clock still has to be checked. If it used real time, a virtual-clock test would either hang on to the wait or depend on machine speed. The 60000 ms limit avoids that question entirely.

For the Google id, two requests wait behind the one made at start-up, so three are pending. The driver answers the oldest first. The start's answer gaid-0 must produce no trace. An empty reply then goes to the first script callback, which gives "first " with nothing after the space, and no Google id may be stored. Then gaid-1 goes to the second callback, giving "second gaid-1", and that value is stored. The engine ticks after each reply from the other thread, because the result is passed on on the main thread.

For the deep link I check the slot's ownership directly. Two functions are held in a weak table and passed one after the other. After a short run and a full collection the first must be gone and the second must still exist. Calling only the second is not enough evidence, since a leaked first function would never show up in the trace. The 0.2 s run before the collection is there in case a Lua reference is dropped on a later frame. Firing the link afterwards gives "second game://invite/7", so the kept function is also the one that works.

The remaining gap is order of arrival. A link can come before any script has asked for it, for instance while scripts are still loading. The new parameterized test delivers the link first, checks that nothing is traced, and then asks twice. Both requests must hear the remembered value at once. It reuses the later text of LinkCase, so the game://invite/7 case expects "late game://invite/7" twice and the missing link expects "late " twice. Asking twice matters because an implementation that clears the link after handing it out would pass a single request.

All of this stays within the tests. The fixture already offers note, Trace and the virtual clock, and the driver already offers the pending count, the read count and delivery from another thread. I add one using declaration for the level type, and no existing expectation is weakened.

@@ -19,6 +19,7 @@
 
 using kits::Delivery;
 using kits::attribution::AppSecret;
+using kits::attribution::AttributionLogLevel;
 using kits::attribution::AttributionRecord;
 using kits::attribution::AttributionResult;
 
@@ -99,6 +100,7 @@
   std::optional<AppSecret> secret;
   std::optional<double> delay;
   bool skAdNetworkOff;
+  AttributionLogLevel level = AttributionLogLevel::Warn;
 };
 class WoxConfigTest : public WoxPluginTest, public ::testing::WithParamInterface<ConfigCase> {};
 
@@ -109,7 +111,7 @@
   ASSERT_TRUE(config);
   // The order mirrors Initialize, with optional settings between fixed ones. The case with a delay
   // of 2.5 and the SKAdNetwork switch makes 11 calls: two first, two for the deep link, the two
-  // options, then five handlers. The accepted secret makes 10.
+  // options, then five handlers. A secret as the one option makes 10, and all three options make 12.
   std::vector<std::string> order = {"SetEventBufferingEnabled", "SetLogLevel"};
   if (c.secret) order.push_back("SetAppSecret");
   order.push_back("SetLaunchDeferredDeeplink");
@@ -123,6 +125,8 @@
   EXPECT_EQ(config->settingOrder(), order);
   EXPECT_EQ(config->appSecret(), c.secret);
   EXPECT_EQ(config->delayStart(), c.delay);
+  EXPECT_EQ(config->skAdNetworkHandlingDeactivated(), c.skAdNetworkOff);
+  EXPECT_EQ(config->logLevel(), c.level);
   EXPECT_EQ(config->launchDeferredDeeplink(), true);
 }
 
@@ -138,7 +142,18 @@
         ConfigCase{"LogLevel: Warn\n    DelayStart: 0", std::nullopt, std::nullopt, false},
         ConfigCase{"LogLevel: Warn\n    DelayStart: -1", std::nullopt, std::nullopt, false},
         ConfigCase{"LogLevel: Suppress\n    DelayStart: 2.5\n    DeactivateSKAdNetworkHandling: true",
-                   std::nullopt, 2.5, true}));
+                   std::nullopt, 2.5, true, AttributionLogLevel::Suppress},
+        // All three options at once, with a delay that whole seconds would lose.
+        ConfigCase{"LogLevel: Debug\n    AppSecret: [9, -2, 3, 4, 5]\n    DelayStart: 0.5\n"
+                   "    DeactivateSKAdNetworkHandling: true",
+                   AppSecret{9, -2, 3, 4, 5}, 0.5, true, AttributionLogLevel::Debug},
+        // A switch written as false does the same as one left out.
+        ConfigCase{"LogLevel: Info\n    DeactivateSKAdNetworkHandling: false", std::nullopt, std::nullopt,
+                   false, AttributionLogLevel::Info},
+        // The level names that no case above uses.
+        ConfigCase{"LogLevel: Verbose", std::nullopt, std::nullopt, false, AttributionLogLevel::Verbose},
+        ConfigCase{"LogLevel: Error", std::nullopt, std::nullopt, false, AttributionLogLevel::Error},
+        ConfigCase{"LogLevel: Assert", std::nullopt, std::nullopt, false, AttributionLogLevel::Assert}));
 
 class WoxBadSectionTest : public WoxPluginTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -253,6 +268,54 @@
   EXPECT_EQ(Trace(), "now adid-late");
 }
 
+TEST_F(WoxPluginTest, EachGoogleAdIdRequestHearsItsOwnReply) {
+  Start();
+  Lua(R"(
+    adjust:GetGoogleAdId(function(id) note("first", id) end)
+    adjust:GetGoogleAdId(function(id) note("second", id) end)
+  )");
+  EXPECT_EQ(kit.pendingGoogleAdIdRequests(), 3);  // the start's own request is the oldest
+  kit.AnswerGoogleAdId("gaid-0");
+  EXPECT_EQ(Trace(), "");
+  kit.AnswerGoogleAdId("", Delivery::OtherThread);
+  engine_.Tick();
+  EXPECT_EQ(Trace(), "first ");  // the second request goes on waiting
+  EXPECT_FALSE(ZuPlayerPrefs::HasKey("Wox.GOOGLE_ADID"));
+  kit.AnswerGoogleAdId("gaid-1", Delivery::OtherThread);
+  engine_.Tick();
+  EXPECT_EQ(Trace(), "second gaid-1");
+  EXPECT_EQ(ZuPlayerPrefs::GetString("Wox.GOOGLE_ADID"), "gaid-1");
+}
+
+TEST_F(WoxPluginTest, WaitsRunSideBySideAndEndWithTheReportedAdjustId) {
+  Start();
+  // The callbacks fill a table that is sorted later, because the order in which the two waits end
+  // does not matter. A callback that ran twice would show as an extra entry.
+  Lua(R"(
+    got = {}
+    held = setmetatable({}, { __mode = "v" })
+    local one = function(id) got[#got + 1] = "one " .. id end
+    local two = function(id) got[#got + 1] = "two " .. id end
+    held[1], held[2] = one, two
+    adjust:GetOrWaitAdjustId(one, 60000)
+    adjust:GetOrWaitAdjustId(two, 60000)
+  )");
+  engine_.RunFor(0.35);
+  Lua("note(#got)");
+  EXPECT_EQ(Trace(), "0");
+  kit.FireSessionSuccess(WithAdid("adid-report"), Delivery::OtherThread);
+  engine_.RunFor(0.2);
+  // Both waits are over: nobody polls the kit any more, and its next id changes nothing.
+  const int readsAtEnd = kit.adidReads();
+  kit.SetAdid("adid-later");
+  engine_.RunFor(0.3);
+  EXPECT_EQ(kit.adidReads(), readsAtEnd);
+  Lua("collectgarbage() collectgarbage() note(held[1] == nil, held[2] == nil)");
+  Lua(R"(table.sort(got) note(table.concat(got, ", ")))");
+  EXPECT_EQ(Trace(), "true true|one adid-report, two adid-report");
+  EXPECT_EQ(ZuPlayerPrefs::GetString("Wox.ADJUST_ID"), "adid-report");
+}
+
 TEST_F(WoxPluginTest, WaitReleasesItsCallbackAlsoWhenItRaises) {
   Start();
   // The weak table lets the test see whether the function still exists without keeping it alive. f
@@ -320,6 +383,35 @@
   EXPECT_TRUE(Logged("DeferredDeeplinkCallback: " + c.url.value_or("")));
 }
 
+TEST_P(WoxDeeplinkTest, LinkThatCameBeforeAnyRequestAnswersEachOneAtOnce) {
+  const LinkCase& c = GetParam();
+  Start();
+  kit.FireDeferredDeeplink(c.url);
+  EXPECT_EQ(Trace(), "");
+  // The link is remembered, not used up by the first request.
+  for (int request = 0; request < 2; ++request) {
+    Lua(R"(adjust:GetDeeplinkURL(function(url) note("late", url) end))");
+    EXPECT_EQ(Trace(), c.later) << request;
+  }
+}
+
+TEST_F(WoxPluginTest, ReplacedDeeplinkCallbackIsFreedAndTheWaitingOneKept) {
+  Start();
+  Lua(R"(
+    held = setmetatable({}, { __mode = "v" })
+    local first = function(url) note("first", url) end
+    local second = function(url) note("second", url) end
+    held[1], held[2] = first, second
+    adjust:GetDeeplinkURL(first)
+    adjust:GetDeeplinkURL(second)
+  )");
+  engine_.RunFor(0.2);
+  Lua("collectgarbage() collectgarbage() note(held[1] == nil, held[2] ~= nil)");
+  EXPECT_EQ(Trace(), "true true");
+  kit.FireDeferredDeeplink("game://invite/7");
+  EXPECT_EQ(Trace(), "second game://invite/7");
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, WoxDeeplinkTest,
                          ::testing::Values(LinkCase{std::string("game://invite/7"), "second game://invite/7",
                                                     "late game://invite/7"},
